The expected-transcript helper in the demo tests cuts and pads grid fields by bytes, so it gives the wrong text for any non-ASCII name or cell. The UTF-8 terminal test therefore spells its expected grid by hand, and its width count silently stops at a malformed sequence. Expected fields should be 11 terminal columns wide, as on the screen, with ASCII fields unchanged. A grid line that is not valid UTF-8 should fail the width check. Also cover a UTF-8 grid read from column B, with wide characters and a value that exactly fills its field.

`Transcript::Field` builds one grid field of the expected screen. Today it takes `text.substr(0, 11)` and then resizes the result to 11 with spaces. Both operations count bytes, whereas a grid field on a UTF-8 terminal is 11 columns wide, as the comment above `Utf8TerminalShowsAnAlignedGrid` says. For ASCII text the two measures agree, so the helper is right there and wrong for everything else.

The sheet name "Кириллица" shows the error clearly. It has nine letters of two bytes each, which makes 18 bytes. The present `Field` keeps the first 11 bytes, that is five letters and the first half of the sixth, so the expected text is not even valid UTF-8. The correct field is the whole name followed by two spaces, which is what the hand-written grid in the test contains.

Shorter text goes wrong in a quieter way. "Müller" is six columns but seven bytes, so the present helper adds four spaces and produces a field of 10 columns. The correct padding is five spaces. A transcript built from such fields would drift to the left by one column and would disagree with a demo that behaves correctly.

This explains why the UTF-8 test cannot use `header` and `gridRow` and carries a literal of three padded lines instead. Counting spaces by eye is error-prone, and any further UTF-8 case would need another such literal. I prefer to correct the helper, because the builder methods then work for these sheets as they stand.

The new `Field` walks the text with `NextUtf8` and adds up `CharacterColumns` for each character. It copies a character's bytes only while the total stays within `FieldColumns`, and then pads with the columns that are left. The UTF-8 test already uses both functions for its width count, so the helper needs no new header and no width table of its own.

I considered counting characters instead of columns, which would be shorter. It would handle Cyrillic and accented Latin, but the test also types "Ёлка 中文 end", where each of the two CJK characters takes two columns. The field must end after the "e": four letters, a space, four columns of CJK, a space and one letter make 11. A count of characters would let "end" through and give 13 columns.

A wide character can also meet the edge of the field with only one column left. `Field` then leaves it out whole and pads with a space, so "中文中文中文" becomes five characters and one space. That is the only result that keeps the field at 11 columns without splitting a character. The demo probably does the same, but I pin this rule only for the helper and do not assert it against the running program.

Malformed text passed to `Field` is a mistake in the test itself, not something the demo did. The helper therefore reports it with `ADD_FAILURE` and stops reading, instead of quietly producing a shorter expectation. `NextUtf8` leaves its position unchanged on a malformed sequence, so the loop has to end at that point in any case.

The width count in the present test has a related weakness. Its inner loop runs while `NextUtf8` succeeds, so a malformed sequence simply ends the count. If a line held 44 good columns and then a stray byte, `columns` would be 44 and the check would pass. I move the count into `ScreenColumns`, which returns -1 for text that is not valid UTF-8. Such a line then fails, because -1 never equals a multiple of the field width.

The loop over lines moves into `ExpectAlignedLines`, since a second test needs it with a different number of fields. It takes a starting position, a number of lines and a number of fields. It fails if the output ends before that many lines are found, so the present demand for 15 lines stays in force. The existing test still asks for 44 columns, now expressed as four fields. Its starting position is now the place where the expected grid is found, and the test stops at once if that grid is absent.

The new program case reads the same sheet from column B, which leaves three fields on a line. It writes "中文中文中-wide" into C1, where the five wide characters take 10 columns and the hyphen takes the eleventh. It writes "Привет, мир" into C2, which is exactly 11 columns and must be neither cut nor padded. With the present `Field`, the first value would be cut in the middle of its fourth character, because each CJK character takes three bytes.

That case reads from row 1 and then from row 2 in the same run. The second expected grid has the header directly above row 2, so the first grid cannot satisfy it by accident. The first grid is checked over 15 lines and the second over 14, because it starts one row later. The values in column B, "0" and "1", are the ones that the existing test already finds there. The run saves nothing.

Both program cases need `unicode_lo.xls` in the temporary directory and the same locale settings, so the fixture gets `TypeAtUtf8Terminal` for that shared setup. I keep the file copy there and not in `SetUp`, because the other tests probably have no use for this workbook. The environment passed to `RunProgramTyping` stays as it is.

Once expected grids come from the helper, the helper needs anchors that do not depend on it. A small test compares `Field` with literal results for ASCII, Cyrillic, accented Latin and CJK text. "Twelve chars" must still give "Twelve char", and "Row 1" must still get six spaces, which shows that the ASCII transcripts keep their meaning. The same test checks that `ScreenColumns` returns 11 for a full field and -1 for a name followed by a cut sequence.

@@ -25,6 +25,9 @@
 const std::string Grey = "\x1b[37;40m", Green = "\x1b[92;40m", Cyan = "\x1b[96;40m",
                   Yellow = "\x1b[93;40m";
 
+// Width of one grid field in terminal columns.
+constexpr int32_t FieldColumns = 11;
+
 // The expected screen and the input that leads to it, built prompt by prompt.
 struct Transcript {
     std::string input, expected;
@@ -104,9 +107,23 @@
     }
     Transcript& closed() { return colour(Grey); }
 
+    // The text (UTF-8) cut or padded to the width of a field on screen. A wide character that
+    // would cross the edge is left out whole.
     static std::string Field(const std::string& text) {
-        std::string field = text.substr(0, 11);
-        field.resize(11, ' ');
+        std::string field;
+        int32_t columns = 0;
+        char32_t character = 0;
+        for (size_t pos = 0, start = 0; pos < text.size(); start = pos) {
+            if (!NextUtf8(text, pos, character)) {
+                ADD_FAILURE() << "expected text is not UTF-8: " << text;
+                break;
+            }
+            const int32_t width = CharacterColumns(character);
+            if (columns + width > FieldColumns) break;
+            field.append(text, start, pos - start);
+            columns += width;
+        }
+        field.append(static_cast<size_t>(FieldColumns - columns), ' ');
         return field;
     }
 };
@@ -130,6 +147,28 @@
     return t;
 }
 
+// Terminal columns of a text, or -1 when it is not valid UTF-8.
+int32_t ScreenColumns(const std::string& text) {
+    int32_t columns = 0;
+    char32_t character = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        if (!NextUtf8(text, pos, character)) return -1;
+        columns += CharacterColumns(character);
+    }
+    return columns;
+}
+
+// Expects `lines` lines of output from position `start` on, each `fields` fields wide on screen.
+void ExpectAlignedLines(const std::string& output, size_t start, int lines, int32_t fields) {
+    for (int line = 0; line < lines; ++line) {
+        const size_t end = output.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "only " << line << " lines";
+        const std::string text = output.substr(start, end - start);
+        EXPECT_EQ(ScreenColumns(text), fields * FieldColumns) << text;
+        start = end + 2;
+    }
+}
+
 class DemoTranscript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +181,13 @@
     ProgramRun RunOnTerminal(const Transcript& t, const char* noColor) {
         return test::RunProgramOnTerminal(Demo, directory_, t.input, noColor);
     }
+    // Types the answers at a terminal whose locale is UTF-8, with unicode_lo.xls at hand.
+    ProgramRun TypeAtUtf8Terminal(const std::vector<std::string>& answers) {
+        std::filesystem::copy_file(KALVEX_TEST_DATA "/unicode_lo.xls",
+                                   directory_ + "/unicode_lo.xls");
+        return test::RunProgramTyping(Demo, directory_, answers,
+                                      {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}});
+    }
     static bool LibraryMissing(const ProgramRun& run) {
         return run.output.find(NotBuiltMarker) != std::string::npos;
     }
@@ -150,6 +196,18 @@
 
 #define SKIP_UNTIL_LIBRARY_BUILT(run) \
     if (LibraryMissing(run)) GTEST_SKIP() << "library open/read/write/save not built yet"
+
+// The transcripts rest on these two helpers, so their results are spelled out here.
+TEST(TranscriptField, IsMeasuredInTerminalColumns) {
+    EXPECT_EQ(Transcript::Field("Row 1"), "Row 1      ");
+    EXPECT_EQ(Transcript::Field("Twelve chars"), "Twelve char");
+    EXPECT_EQ(Transcript::Field("Кириллица"), "Кириллица  ");
+    EXPECT_EQ(Transcript::Field("café crème"), "café crème ");
+    EXPECT_EQ(Transcript::Field("Ёлка 中文 end"), "Ёлка 中文 e");
+    EXPECT_EQ(Transcript::Field("中文中文中文"), "中文中文中 ");  // the sixth would cross the edge
+    EXPECT_EQ(ScreenColumns("Ёлка 中文 e"), 11);
+    EXPECT_EQ(ScreenColumns("Кириллица\xD0"), -1);  // a cut sequence at the end
+}
 
 TEST_F(DemoTranscript, EmptyFileNameEndsAtOnce) {
     Transcript t;
@@ -300,29 +358,40 @@
 // value typed in UTF-8 (with two wide CJK characters) keep the grid aligned, each field 11
 // columns on screen.
 TEST_F(DemoTranscript, Utf8TerminalShowsAnAlignedGrid) {
-    std::filesystem::copy_file(KALVEX_TEST_DATA "/unicode_lo.xls", directory_ + "/unicode_lo.xls");
     const std::vector<std::string> answers = {
         "unicode_lo", "2", "1", "3", "Ёлка 中文 end", "0", "0", "0",  // WRITE Кириллица!C1
         "2", "1", "1", "0", "0", "0", "", ""};                        // READ it from A1, no save
-    const ProgramRun run = test::RunProgramTyping(Demo, directory_, answers, {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.output.find("Кириллица  A          B          C          \r\n"
-                              "Row 1      Müller     0          Ёлка 中文 e\r\n"
-                              "Row 2      café crème 1          Кириллица c\r\n"),
-              std::string::npos)
-        << run.output;
-    // Every grid line is four fields wide on screen.
-    size_t lines = 0;
-    for (size_t start = run.output.find("Кириллица  A"); start != std::string::npos && lines < 15; ++lines) {
-        const size_t end = run.output.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        int32_t columns = 0;
-        char32_t c = 0;
-        for (size_t pos = start; pos < end && NextUtf8(run.output, pos, c);) columns += CharacterColumns(c);
-        EXPECT_EQ(columns, 44) << run.output.substr(start, end - start);
-        start = end + 2;
-    }
-    EXPECT_EQ(lines, 15u);  // the header and 14 rows
+    const ProgramRun run = TypeAtUtf8Terminal(answers);
+    EXPECT_EQ(run.exitStatus, 0);
+    Transcript grid;
+    grid.header("Кириллица", "ABC")
+        .gridRow(1, {"Müller", "0", "Ёлка 中文 end"})
+        .gridRow(2, {"café crème", "1", "Кириллица c"});
+    const size_t start = run.output.find(grid.expected);
+    ASSERT_NE(start, std::string::npos) << run.output;
+    ExpectAlignedLines(run.output, start, 15, 4);  // the header and 14 rows
+}
+
+// The same sheet from column B: C1 is cut right after five wide characters and a narrow one,
+// C2 fills its field exactly.
+TEST_F(DemoTranscript, Utf8TerminalGridFromColumnB) {
+    const std::vector<std::string> answers = {
+        "unicode_lo", "2", "1", "3", "中文中文中-wide", "0",  // WRITE Кириллица!C1
+        "2", "3", "Привет, мир", "0", "0", "0",               // WRITE C2
+        "2", "2", "1", "2", "0", "0", "0", "", ""};           // READ from B1, then B2, no save
+    const ProgramRun run = TypeAtUtf8Terminal(answers);
+    EXPECT_EQ(run.exitStatus, 0);
+    Transcript fromRow1, fromRow2;
+    fromRow1.header("Кириллица", "BC")
+        .gridRow(1, {"0", "中文中文中-wide"})
+        .gridRow(2, {"1", "Привет, мир"});
+    fromRow2.header("Кириллица", "BC").gridRow(2, {"1", "Привет, мир"});
+    const size_t first = run.output.find(fromRow1.expected);
+    ASSERT_NE(first, std::string::npos) << run.output;
+    ExpectAlignedLines(run.output, first, 15, 3);
+    const size_t second = run.output.find(fromRow2.expected, first);
+    ASSERT_NE(second, std::string::npos) << run.output;
+    ExpectAlignedLines(run.output, second, 14, 3);  // one row fewer
 }
 
 }  // namespace
